When a byte-array argument holds one bad element, the error names only the whole argument and says that an array was expected and an array was found. A channel whose `channelId` is missing or wrong is reported just as vaguely, as a bad object. String lists and file filters already name the exact place. Byte-array errors should name the faulty element by its index and say what a byte must be, and channel errors should name `channelId` and its own fault. Accepted values and the texts for string lists and file filters must stay unchanged.

The comment at the top of the file promises that an error deep inside an argument names the element at fault. Two of the types that `convert` reads break that promise. A bad element in a byte array and a bad `channelId` in a channel are both reported under the key of the whole argument.

The cause is the `mismatch` lambda. It builds its text from `key`, `expected_kind<T>()` and `describe(value)`, and all three refer to the value that the current `convert` call received. That is right when the value itself has the wrong type. The byte-array branch, however, also calls `mismatch()` from inside its loop, where the fault lies in `element` and not in `value`. The comment above the lambda even admits that such a call reports the container.

Take an argument `data` holding `[12, 256]`. The array check passes, 12 is stored, and 256 fails the upper bound of 255. The branch then returns `mismatch()`, so the text is filed under `data`, states the expectation for the array type, and describes the value found as the array. The reader learns that an array was wanted and an array was given. Neither the index 1 nor the number 256 appears, and in a long array that leaves the sender searching by hand.

The channel branch has the same defect in another form. For `{"channelId": "7"}` it calls `convert<uint64_t>` on the member, which fails with an accurate description of the string. The branch drops that inner error and returns `mismatch()` for the whole object. The text then says that a channel was expected and describes the object, although it is the member that is wrong. A channel without `channelId` ends at the same text, so the two faults cannot be told apart.

This matters because the text is all that the caller gets. The result type carries a single string as its error, the desktop shell puts that string into its reply, and the command-line tool prints it. Nothing else tells the sender which part of the call to correct.

The smallest repair is to build an element-specific error inside the byte loop. I prefer to remove the reason the loops differ. Byte arrays, string lists and file filters each have their own loop today, and the byte loop is the one that drifted from the rule. If one branch handles `std::vector` of any element type and passes each element to `convert<typename T::value_type>` under a path with its index, then all three types follow the same rule.

For that to work, each element type needs its own branch in `convert`. Strings already have one. Bytes need a `uint8_t` branch with the bounds from the old loop, and file filters need a `platform::FileFilter` branch holding what the filter loop does per element. Each also needs an `expected_kind` specialization, because `mismatch()` in those branches now speaks about the element. For the filter, the existing `kFileFilterKind` text simply becomes that specialization, so its wording is kept.

The byte bounds deserve care. The old code reads each integer as `int64_t` and refuses anything below 0 or above 255. An unsigned value such as 18446744073709551615 reads as -1 there and is caught by the lower bound. I keep that reading and both comparisons exactly, so the accepted set is unchanged: 0 and 255 pass, -1 and 256 fail, and 3.0 still fails because `is_number_integer()` is false for it.

With the new branch, `[12, 256]` under `data` fails in `convert<uint8_t>` with the path `data[1]`. The text states the expectation as a byte value (an integer 0 to 255) and describes the element itself instead of the array. A null element, as in `[1, null]`, likewise fails at `data[1]`, because elements go straight to `convert` and not through `member`, which treats null as absent.

Cost is worth a thought, since byte arrays can be long and the shared branch needs a path for every element before it knows whether that element is good. `element_path` builds a fresh string from the whole key each time. Instead, the branch keeps one string holding the key and the opening bracket, cuts it back to that length on each turn, and appends the index and the closing bracket. `element_path` then has no user left and should go. Reserving space, which only the byte loop does now, becomes common to all three.

Reusing that string is safe, because `convert` receives it by const reference and any longer path below it is a new string. For filters, `key + ".name"` and `key + ".extensions"` are separate temporaries, and the nested array of extensions builds its own string from the second one. A number as the first extension of the second filter is therefore still reported at `filters[1].extensions[0]`, and a filter that is not an object is still reported at `filters[1]` with the same expectation.

For the channel, I read the id with `member<uint64_t>` under `key + ".channelId"` and pass its error on, just as the filter code does for `name`. With an argument named `onProgress`, the string `"7"` is then reported at `onProgress.channelId` as not being an unsigned 64-bit integer, and an absent id is reported there as a missing key. A null id changes from a type fault to a missing key, which matches the reader's documented rule that absent and null mean the same. An argument that is not an object still gets `mismatch()` with the full channel shape.

The alternative for channels is to keep the shape of the whole object in the text and append the inner error. That would show more at once, but the result would differ in form from every other nested error and would name two expectations in one sentence. A path that ends in `.channelId` already says which member the channel needs, so I follow the existing pattern. Three comments must follow the behaviour: the overview at the top, the note above `mismatch`, and the advice on adding a new type.

Tests should pin the new paths and the unchanged results. For bytes, that means a fault at index 0 and at a later index, a null element, 256, -1 and the largest unsigned value, plus a successful read of 0 and 255 and of an empty array. For channels, it means a missing, a null and a string `channelId`, and a non-object argument. Existing checks may compare the old byte or channel texts, and that still has to be looked at. The string list and filter texts should be compared in full, since their code moves while their output must not.

@@ -1,9 +1,10 @@
 /*
  * Turns the members of a call's JSON arguments into typed values, or into an error text that names
  * the value, the call and what was expected. Required and optional reads both look the member up
- * and hand it to convert, which picks its branch by type at compile time. Arrays and file filters
- * call back into convert or member with a longer path, so an error deep inside names the element
- * at fault. Nothing is kept between reads, so keys may be read in any order.
+ * and hand it to convert, which picks its branch by type at compile time. Arrays of every element
+ * type share one branch there. That branch, file filters and channels call back into convert or
+ * member with a longer path, so an error deep inside names the element or member at fault. Nothing
+ * is kept between reads, so keys may be read in any order.
  */
 #include "runtime/arg_reader.hpp"
 
@@ -56,6 +57,10 @@
   return "a boolean";
 }
 template <>
+constexpr std::string_view expected_kind<uint8_t>() {
+  return "a byte value (an integer 0 to 255)";
+}
+template <>
 constexpr std::string_view expected_kind<int32_t>() {
   return "a 32-bit signed integer";
 }
@@ -76,8 +81,11 @@
   return "an array of strings";
 }
 // Describes one element of the list, for the error that names a single filter; the specialization
-// below describes the whole argument.
-constexpr std::string_view kFileFilterKind = R"(a file filter ({"name": string, "extensions": [string]}))";
+// after it describes the whole argument.
+template <>
+constexpr std::string_view expected_kind<platform::FileFilter>() {
+  return R"(a file filter ({"name": string, "extensions": [string]}))";
+}
 template <>
 constexpr std::string_view expected_kind<std::vector<platform::FileFilter>>() {
   return "an array of file filters";
@@ -97,9 +105,11 @@
   return &*found;
 }
 
-std::string element_path(std::string_view array, size_t index) {
-  return std::string(array) + "[" + std::to_string(index) + "]";
-}
+// Whether T is read from a JSON array, one element at a time.
+template <typename T>
+constexpr bool kIsArray = false;
+template <typename Element>
+constexpr bool kIsArray<std::vector<Element>> = true;
 
 }  // namespace
 
@@ -138,8 +148,9 @@
 
 template <typename T>
 Result<T> ArgReader::convert(const std::string& key, const Json& value) const {
-  // Describes the whole `value` under `key`, so a branch that calls this for a bad element reports
-  // the container, not the element.
+  // Describes `value` itself under `key`. A fault in one of its elements or members is left to the
+  // nested convert or member call, which reports it under the longer path; calling this instead would
+  // blame the container.
   const auto mismatch = [&] {
     return fail(
         error(key, std::string("expected ").append(expected_kind<T>()) + ", found " + describe(value)));
@@ -187,65 +198,57 @@
     // Integers are accepted as well; those beyond 2^53 may be rounded to the nearest double.
     if (!value.is_number()) return mismatch();
     return value.get<double>();
-  } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
+  } else if constexpr (kIsArray<T>) {
     if (!value.is_array()) return mismatch();
-    std::vector<uint8_t> bytes;
-    bytes.reserve(value.size());
-    for (const auto& element : value) {
-      // An unsigned value too large for int64_t reads as negative here and is refused by the lower
-      // bound: 18446744073709551615 becomes -1. One bad element refuses the whole array.
-      if (!element.is_number_integer() || element.get<int64_t>() < 0 || element.get<int64_t>() > 255) {
-        return mismatch();
-      }
-      bytes.push_back(static_cast<uint8_t>(element.get<int64_t>()));
-    }
-    return bytes;
-  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-    if (!value.is_array()) return mismatch();
-    std::vector<std::string> texts;
+    T elements;
+    elements.reserve(value.size());
+    // One string serves as the path of every element, with only the index rewritten, because byte
+    // arrays can be long.
+    std::string path = key + "[";
+    const size_t index_start = path.size();
     for (size_t i = 0; i < value.size(); ++i) {
+      path.resize(index_start);
+      path.append(std::to_string(i)).append("]");
       // Elements go straight to convert, without the lookup that treats null as absent, so ["a",
-      // null] under `names` fails at `names[1]` with "found null".
-      auto text = convert<std::string>(element_path(key, i), value[i]);
-      if (!text) return fail(text.error());
-      texts.push_back(std::move(*text));
-    }
-    return texts;
-  } else if constexpr (std::is_same_v<T, std::vector<platform::FileFilter>>) {
-    if (!value.is_array()) return mismatch();
-    std::vector<platform::FileFilter> filters;
-    for (size_t i = 0; i < value.size(); ++i) {
-      const std::string path = element_path(key, i);
-      if (!value[i].is_object()) {
-        return fail(
-            error(path, std::string("expected ").append(kFileFilterKind) + ", found " + describe(value[i])));
-      }
-      // The extended path carries through the nested calls: a number as the first extension of the
-      // second filter is reported at `filters[1].extensions[0]`. An empty extensions array is
-      // accepted.
-      auto name = member<std::string>(value[i], "name", path + ".name");
-      if (!name) return fail(name.error());
-      auto extensions = member<std::vector<std::string>>(value[i], "extensions", path + ".extensions");
-      if (!extensions) return fail(extensions.error());
-      filters.push_back({.name = std::move(*name), .extensions = std::move(*extensions)});
-    }
-    return filters;
+      // null] under `names` fails at `names[1]` with "found null". One bad element refuses the
+      // whole array.
+      auto element = convert<typename T::value_type>(path, value[i]);
+      if (!element) return fail(element.error());
+      elements.push_back(std::move(*element));
+    }
+    return elements;
+  } else if constexpr (std::is_same_v<T, uint8_t>) {
+    if (!value.is_number_integer()) return mismatch();
+    // An unsigned value too large for int64_t reads as negative here and is refused by the lower
+    // bound: 18446744073709551615 becomes -1.
+    const int64_t number = value.get<int64_t>();
+    if (number < 0 || number > 255) return mismatch();
+    return static_cast<uint8_t>(number);
+  } else if constexpr (std::is_same_v<T, platform::FileFilter>) {
+    if (!value.is_object()) return mismatch();
+    // The extended path carries through the nested calls: a number as the first extension of the
+    // second filter is reported at `filters[1].extensions[0]`. An empty extensions array is
+    // accepted.
+    auto name = member<std::string>(value, "name", key + ".name");
+    if (!name) return fail(name.error());
+    auto extensions = member<std::vector<std::string>>(value, "extensions", key + ".extensions");
+    if (!extensions) return fail(extensions.error());
+    return platform::FileFilter{.name = std::move(*name), .extensions = std::move(*extensions)};
   } else if constexpr (std::is_same_v<T, ProgressChannel>) {
     if (!value.is_object()) return mismatch();
-    auto id = value.find("channelId");
-    if (id == value.end()) return mismatch();
-    auto number = convert<uint64_t>(key, *id);
-    // The inner error is dropped in favour of one that shows the expected shape of the whole
-    // channel object.
-    if (!number) return mismatch();
+    // A missing or mistyped id is reported at `channelId` inside the channel, not as a fault of the
+    // whole object.
+    auto id = member<uint64_t>(value, "channelId", key + ".channelId");
+    if (!id) return fail(id.error());
     // The channel shares the reader's sink, which is null when the reader was built without one.
-    return ProgressChannel(channels_, *number);
+    return ProgressChannel(channels_, *id);
   }
 }
 
 // The template bodies are in this source file, so other files can link only to the combinations
 // instantiated here. Reading a new type takes a branch in convert, an expected_kind specialization
-// and a line in this list.
+// and a line in this list. For an array, the branch is needed only for the element type, and the
+// specialization for both the array and its element.
 template Result<std::string> ArgReader::required<std::string>(std::string_view) const;
 template Result<std::filesystem::path> ArgReader::required<std::filesystem::path>(std::string_view) const;
 template Result<bool> ArgReader::required<bool>(std::string_view) const;
